Listing printers runs lpstat and reads its output with no time limit, so an lpstat that stops answering hangs the program for good. mdlhost_printFile hangs the same way, even for a printer configured in MDLHOST_PRINTERS. A very long queue list can also be lost entirely, or end in a queue name that is cut off.

Waiting for the queue list should have a fixed limit. When lpstat is too slow or writes too much, the queues it has fully named should still be offered, without a truncated name. Printing on a configured printer should not consult CUPS at all. Results for a normal lpstat stay the same.

The trouble starts in the loop in cupsQueues that reads lpstat's output. It calls read on the pipe until the output reaches 1u << 16 bytes or read returns zero or less. The comment above the loop says that an overlong list is "cut, never waited on for ever", but only the size is bounded. An lpstat that writes nothing and does not exit leaves read blocked, and the host blocks with it. That can plausibly happen when the CUPS server it asks is unreachable.

The size limit has a fault of its own. When the loop stops at 65536 bytes, the code closes the read end and then requires a normal exit with status 0. If lpstat still has a lot to write, it probably dies of SIGPIPE, WIFEXITED is false, and the function returns no queues at all. If the remainder happens to fit in the pipe, lpstat exits with 0, and the last piece of the cut text is parsed as if it were a complete line. So the same limit either drops every queue or can invent one.

The hang reaches further than it has to, because allPrinters always runs cupsQueues after reading the configuration. mdlhost_printFile calls allPrinters before it looks for the requested name. A site that prints on a plain configured printer therefore starts lpstat for each file and depends on its answer, although the answer cannot change which printer is chosen. allPrinters skips any queue whose name is already configured, so a configured name always resolves to a configured record.

For the read itself I use poll with a deadline taken from steady_clock. The remaining time is computed again on each pass, so an lpstat that sends one byte now and then cannot keep extending the wait. A plain per-read timeout would allow exactly that. An alarm signal would touch process-wide state inside a library, and a reader thread would be heavy for a single pipe. I put the loop in its own function, readQueueList, which returns true only when it has seen the end of the output.

The limit is ten seconds. lpstat -e probably spends some seconds looking for network printers on a healthy machine, and a limit of one or two seconds could cut lists that arrive complete today. Ten seconds is long for a user to wait, but it is finite, and it applies only when lpstat misbehaves. Both limits become named constants next to kMaxDriverBytes, so they can be adjusted together.

When the output was cut, lpstat may still be running, so waitpid alone would just move the hang a few lines down. I send SIGKILL first and then reap the process, which also avoids leaving a zombie. SIGTERM would be more polite, but a program can ignore it, and a process that only lists queues has nothing to clean up. The pid cannot have been reused at that point, because this function has not yet reaped it.

A killed lpstat has no useful exit status, so the status check applies only to a complete list. An lpstat that ends by itself with a non-zero status still gives no queues, as it does now. For a cut list I keep what arrived, up to and including the last newline. The alternative is to return nothing after a timeout. That is simpler, but it would hide queues lpstat had already named because of one that it could not reach.

Suppose lpstat writes "kontor\nlager\nkon" and then stalls. Under the present loop the 16 bytes are appended and the next read never returns. Under the new code poll runs out of time, readQueueList returns false, and lpstat is killed. The last newline is at index 12, so the text is resized to 13 bytes and gives kontor and lager. The fragment "kon" is dropped, because it may be the start of a longer name. If no newline arrived at all, rfind gives npos, adding one wraps to zero, and the text becomes empty.

Interrupted calls need care as well. Today a read that fails with EINTR ends the loop as if the list were finished, and a waitpid that fails with EINTR discards the list. In the new code a poll or read that reports EINTR goes round again with the time that is left, and waitpid is repeated. Any other read error counts as a cut list. After a true end of output I still wait for lpstat without a time limit, because its standard output normally closes only when it exits.

To keep CUPS out of configured printing, I split allPrinters. What remains of it is addCupsQueues, which appends the queues to a list that the caller has already filled from the configuration. mdlhost_printers calls configuredPrinters and then addCupsQueues, so it returns the same records in the same order, and -1 for a malformed entry. That -1 now comes back from mdlhost_printers before any queue is asked for, as it did through allPrinters.

mdlhost_printFile searches the configured printers first and adds the CUPS queues only when the name is not among them. With MDLHOST_PRINTERS set to "Arkiv=/spool", printing on Arkiv today runs lpstat and then finds Arkiv. With the change it finds Arkiv in the configured list and never starts lpstat. Printing on a queue that only CUPS knows still asks lpstat, and an unknown name still ends in the same "no printer" text. The pointer is looked up again after the queues are appended, since push_back may move the vector's storage.

The name search is now needed in three places, so it becomes findPrinter. The present loop in mdlhost_printFile has no break, so when two configured entries share a name, the later one wins. I keep that rule in findPrinter and say so in its comment, because returning the first match would silently send files to another destination. In addCupsQueues only the existence of a match matters, so the order makes no difference there.

Callers need no changes. One caller asks mdlhost_printers for the count and then calls it again to fill its array, so a stalled lpstat can cost it the limit twice, about twenty seconds. Sharing one answer between the two calls would need a rule for when the list goes stale, and that is a separate decision. The wait is bounded either way, which is the point here.

A test can put a small lpstat script in a directory on PATH. One script prints two full lines and a fragment and then sleeps. mdlhost_printers should return within a bounded time with the two full names and without the fragment. Another prints well over 65536 bytes and should still yield queues. A third leaves a marker file, which must not appear after printing on a configured printer. A script that prints a name and exits with 1 should still add nothing.

@@ -5,12 +5,15 @@
 // never through a shell, so a file name with ';', '|', '$' or '`' in it
 // cannot run anything.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,6 +39,11 @@
 
 // A plot driver is a short text file; longer is not one.
 constexpr std::streamsize kMaxDriverBytes = 1 << 20;
+
+// The list of CUPS queues is cut at this size, and when lpstat has not
+// finished it in this time.
+constexpr size_t kMaxQueueListBytes = 1 << 16;
+constexpr std::chrono::seconds kQueueListTime(10);
 
 // The printers of MDLHOST_PRINTERS; false when an entry is malformed.
 bool configuredPrinters(std::vector<MdlhostPrinter> &printers)
@@ -79,9 +87,36 @@
                std::string_view::npos;
 }
 
+// Reads what lpstat writes on fd into out.  True when its end was reached;
+// false when the list was cut, by its size, the time or a read error.
+bool readQueueList(int fd, std::string &out)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kQueueListTime;
+    char buf[4096];
+    while (out.size() < kMaxQueueListBytes) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        struct pollfd ready = {fd, POLLIN, 0};
+        int rc = poll(&ready, 1, int(left));
+        if (rc == 0)
+            return false;
+        ssize_t n = rc > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n == 0)
+            return true;
+        if (n > 0)
+            out.append(buf, size_t(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 // The CUPS queues "lpstat -e" lists, one a line; none when CUPS is not
-// installed (no lpstat along the host's PATH) or lpstat fails.  lpstat runs
-// from an argument vector, never through a shell.
+// installed (no lpstat along the host's PATH) or lpstat fails.  Of a list
+// that was cut, the queues named in full.  lpstat runs from an argument
+// vector, never through a shell.
 std::vector<std::string> cupsQueues()
 {
     std::string searchPath;
@@ -113,17 +148,23 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     std::string out;
-    if (rc == 0) {
-        char buf[4096];
-        ssize_t n;
-        // A list longer than any real one is cut, never waited on for ever.
-        while (out.size() < (1u << 16) && (n = read(fds[0], buf, sizeof buf)) > 0)
-            out.append(buf, size_t(n));
-    }
+    bool whole = rc == 0 && readQueueList(fds[0], out);
     close(fds[0]);
+    if (rc != 0)
+        return queues;
+    // After a cut lpstat may still run, perhaps for ever: it is ended.
+    if (!whole)
+        kill(pid, SIGKILL);
     int status = 0;
-    if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t ended;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    if (whole && (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0))
         return queues;
+    // The line the cut fell in may be the start of a longer name.
+    if (!whole)
+        out.resize(out.rfind('\n') + 1);
     for (std::string_view rest(out); !rest.empty();) {
         size_t nl = rest.find('\n');
         std::string_view line = mdlhost::trimmed(rest.substr(0, nl));
@@ -134,23 +175,28 @@
     return queues;
 }
 
-// The configured printers, then each CUPS queue not configured already,
-// printed through lp.
-bool allPrinters(std::vector<MdlhostPrinter> &printers)
-{
-    if (!configuredPrinters(printers))
-        return false;
+// The printer of that name, the last one when several have it; null when
+// there is none.
+const MdlhostPrinter *findPrinter(const std::vector<MdlhostPrinter> &printers, std::string_view name)
+{
+    const MdlhostPrinter *found = nullptr;
+    for (const MdlhostPrinter &candidate : printers)
+        if (mdlhost::sameName(candidate.name, name))
+            found = &candidate;
+    return found;
+}
+
+// Adds each CUPS queue not among the printers already, printed through lp.
+void addCupsQueues(std::vector<MdlhostPrinter> &printers)
+{
     for (const std::string &q : cupsQueues()) {
-        bool known = false;
-        for (const MdlhostPrinter &p : printers)
-            known = known || mdlhost::sameName(p.name, q.c_str());
         MdlhostPrinter p{};
-        if (known || printers.size() >= MDLHOST_PRINTER_MAX || !mdlhost::copyWhole(p.name, std::string_view(q)) ||
+        if (findPrinter(printers, q) != nullptr || printers.size() >= MDLHOST_PRINTER_MAX ||
+            !mdlhost::copyWhole(p.name, std::string_view(q)) ||
             !mdlhost::copyWhole(p.port, std::string_view("|lp -d " + q)))
             continue;
         printers.push_back(p);
     }
-    return true;
 }
 
 bool isRegular(const std::string &path, struct stat &st) { return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode); }
@@ -241,8 +287,9 @@
 int mdlhost_printers(MdlhostPrinter *printers, int capacity)
 {
     std::vector<MdlhostPrinter> all;
-    if (!allPrinters(all))
+    if (!configuredPrinters(all))
         return -1;
+    addCupsQueues(all);
     for (size_t i = 0; printers != nullptr && i < all.size() && long(i) < capacity; i++)
         printers[i] = all[i];
     return int(all.size());
@@ -256,12 +303,15 @@
     std::vector<MdlhostPrinter> all;
     if (printer == nullptr)
         return failed(MDLHOST_PRINT_NOPRINTER, "no printer");
-    if (!allPrinters(all))
+    if (!configuredPrinters(all))
         return failed(MDLHOST_PRINT_NOPRINTER, "MDLHOST_PRINTERS holds a malformed entry");
-    const MdlhostPrinter *p = nullptr;
-    for (const MdlhostPrinter &candidate : all)
-        if (mdlhost::sameName(candidate.name, printer))
-            p = &candidate;
+    // A configured printer hides a queue of its name: CUPS is asked only
+    // for a name the configuration does not have.
+    const MdlhostPrinter *p = findPrinter(all, printer);
+    if (p == nullptr) {
+        addCupsQueues(all);
+        p = findPrinter(all, printer);
+    }
     if (p == nullptr)
         return failed(MDLHOST_PRINT_NOPRINTER, std::string("no printer ") + printer);
     std::string local;
